The serial-port I/O tests mostly check return counts, so a driver that reported the right number but moved the wrong bytes could still pass several of them. I want these tests to account for the data itself: what a short read stores, what stays on the line after a null buffer is refused, and which bytes the device gets when it accepts a write only in part. Also cover promises the driver header makes that matter to hosts: input taken in small pieces, whole frames from several writing threads, and stale input discarded when the line is set up.

The weakness I want to remove is that several of these tests trust the number the driver returns and do not look at the data behind it. A serial driver has two duties on each call, to move bytes and to report how many it moved, and a test that checks only the second lets the first go wrong unnoticed. BinaryBytesPassUnchangedBothWays already compares whole vectors in both directions, so the pattern I need exists here.

ReadReturnsAtOnceWithWhatIsWaiting shows the gap most clearly. The device sends 0xBB, 0x55, 0x01, 0x02, 0x03, the first read is given room for 2 bytes, and the test checks only that it returns 2. The next read returns 3, and one byte, buf[2], is compared with 0x03. The values 0xBB and 0x55 are never compared with anything, so a first read that returned 2 and stored nothing useful would pass. The remark that a read never takes more than the room given is likewise backed only by the return value.

With the stronger version, I fill the buffer with 0xEE before the first read and then compare its first three bytes with 0xBB, 0x55, 0xEE. That one comparison shows that both bytes are stored in order and that the third position is left alone. After the second read I compare three bytes with 0x01, 0x02, 0x03, which contains the old check on buf[2]. A final read must return 0, because all five bytes are gone by then.

The partial-write test has a similar problem in its data. It writes one MiB of 0x5A, checks that the count is above 0 and below the full size, fills the pty until a write fails, and then discards everything on the device side with drain. Even if it compared the received bytes, a buffer of identical values would hide reordering, and a loss in one place could cancel out a repeat in another.

So the large buffer gets the values 0 to 250 repeated. I choose 251 because it does not divide the 4096-byte block size. Position 4096 in the buffer, for example, holds 4096 % 251, which is 80, while a block that starts again from the beginning of the buffer starts with 0. A write that dropped or repeated a whole 4096-byte block therefore shifts the pattern visibly, which would not happen with a period of 256.

The test then keeps a vector of the bytes that the driver says it accepted. The first entry is the leading n bytes of the large write, and each successful block in the fill loop adds its first ret bytes. If a block is accepted only for 1000 bytes, exactly those 1000 are added, because the next call starts again at big.data(). At the end the device must receive precisely this vector. I ask receive for one byte more than expected, as the binary test does, so that an extra byte also makes the comparison fail. That covers the failing write as well, since it must leave nothing behind.

One consequence is that a failed first write can no longer be a soft failure. The count n becomes an iterator offset, and a negative value would form an invalid range, so the check that n is above 0 has to be an ASSERT. In the fill loop the same concern is met by adding bytes only when ret is positive, because the loop is meant to end on -4000.

NullBuffersAreRefused checks the -5 results and that two lines are logged, but not the state of the line. I let two bytes, 0xA5 and 0x5A, wait in the port before the refused calls. Afterwards they must still be readable, which shows that the refused read consumed nothing, and the master side must stay silent for 50 ms, which shows that the refused write sent nothing.

Several of these checks need to collect input until a given number of bytes has come, and the binary test already has that loop inline. I would rather move it into the fixture as read_bytes than copy it. The inline loop uses ASSERT_GE, which cannot be used in a function that returns a value, so the helper uses EXPECT_GE and leaves the loop on a negative result. The test still fails in that case, and the comparison that follows also shows what had arrived. The one-second limit for an idle line and the default room of 512 bytes stay as they are.

The helper also takes the room per read as a parameter, which makes another useful case cheap. Sending all 256 byte values and reading them 7 at a time checks that the driver keeps its place between calls. Since 256 is 36 times 7 plus 4, the reads cannot all come back full. Each return value must also stay within the room given, and once the 256 bytes are compared nothing further may be waiting.

The header of the driver says that sdk_uart_write is safe to call from several threads with one frame per call, and I know of that promise from its declaration. It deserves a test because interleaved frames would corrupt a device protocol without any error result. Four threads each write 50 frames of 16 bytes, 3200 bytes in total. That amount is small, and the partial-write test relies on the pty accepting data without a reader, so I expect the blocking writes to finish before the test starts to receive. Each call must return 16.

To judge the result, every frame carries its writer number, its sequence number and a fill byte derived from both. The largest fill value is 3 * 64 + 49, or 241, so it fits in a byte and is unique per frame. Frames of different writers may arrive in any order, so the test must not expect one global sequence. What it can demand is that each 16-byte slice is a complete frame and that each writer's frames come in the order in which it wrote them. It also checks at the end that each writer is seen 50 times.

The last case concerns input that was waiting before the line is set up. The header states that sdk_uart_cfg discards pending input, and a host that reconfigures a port relies on not reading an old reply as a new one. The test waits until a stale byte is really readable before it calls sdk_uart_cfg, because otherwise the byte could still be on its way and arrive after the discard. I send only one stale byte for the same reason. Two fresh bytes sent afterwards must then arrive unchanged.

I considered using sdk_uart_init for that case, but it would open a second descriptor on the same port and its own description does not mention discarding input. Calling sdk_uart_cfg on the open descriptor tests the statement where it is made. None of this needs a change in the driver or in the pty support, since all the expectations follow from the declared behaviour. The only new requirements are the standard algorithm and thread headers. The existing limits on return values, the -4000 result and the log texts remain checked as before.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -31,6 +33,20 @@
     }
     // The driver's read, write and close take uint32_t descriptors.
     uint32_t ufd() const { return static_cast<uint32_t>(fd_); }
+    // Reads the port, at most room bytes at a time, until n bytes have come or a second passes
+    // with nothing readable. A read may return fewer bytes than were sent, hence the loop.
+    std::vector<uint8_t> read_bytes(size_t n, uint32_t room = 512) {
+        std::vector<uint8_t> in;
+        std::vector<uint8_t> buf(room);
+        while (in.size() < n && sdk::test::wait_readable(fd_, 1000)) {
+            const int32_t got = sdk_uart_read(ufd(), buf.data(), room, 1000);
+            EXPECT_GE(got, 0);
+            EXPECT_LE(got, static_cast<int32_t>(room));
+            if (got < 0 || got > static_cast<int32_t>(room)) break;
+            in.insert(in.end(), buf.begin(), buf.begin() + got);
+        }
+        return in;
+    }
 
     PtyPair pty_;
     int32_t fd_ = -1;
@@ -52,17 +68,16 @@
     EXPECT_EQ(pty_.receive(out.size() + 1, 300), out);
 
     pty_.send(out);
-    std::vector<uint8_t> in;
-    uint8_t buf[512];
-    // A read may return fewer bytes than were sent, so it loops until all 256 arrived or a second
-    // passes with nothing readable.
-    while (in.size() < out.size() && sdk::test::wait_readable(fd_, 1000)) {
-        int32_t n = sdk_uart_read(ufd(), buf, sizeof(buf), 1000);
-        ASSERT_GE(n, 0);
-        in.insert(in.end(), buf, buf + n);
-    }
-    EXPECT_EQ(in, out);
+    EXPECT_EQ(read_bytes(out.size()), out);
     EXPECT_FALSE(sdk::test::wait_readable(pty_.master(), 50));  // no echo
+}
+
+TEST_F(UartIo, InputTakenInSmallPiecesKeepsItsOrder) {
+    const std::vector<uint8_t> sent = every_byte_value();
+    pty_.send(sent);
+    // 7 does not divide 256, so the reads cannot all come back full.
+    EXPECT_EQ(read_bytes(sent.size(), 7), sent);
+    EXPECT_FALSE(sdk::test::wait_readable(fd_, 50));
 }
 
 TEST_F(UartIo, ReadReturnsAtOnceWithWhatIsWaiting) {
@@ -74,30 +89,44 @@
 
     pty_.send({0xBB, 0x55, 0x01, 0x02, 0x03});
     ASSERT_TRUE(sdk::test::wait_readable(fd_, 1000));
+    std::fill(buf, buf + sizeof(buf), uint8_t{0xEE});
     EXPECT_EQ(sdk_uart_read(ufd(), buf, 2, 0), 2);  // never more than the room given
-    // After 2 of the 5 bytes were taken, the remaining 3 are 0x01, 0x02, 0x03, so buf[2] is 0x03.
+    // The third byte still holds the filler: nothing is stored past the room given.
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{0xBB, 0x55, 0xEE}));
+    // After 2 of the 5 bytes were taken, the remaining 3 are 0x01, 0x02, 0x03.
     EXPECT_EQ(sdk_uart_read(ufd(), buf, sizeof(buf), 0), 3);
-    EXPECT_EQ(buf[2], 0x03);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+    EXPECT_EQ(sdk_uart_read(ufd(), buf, sizeof(buf), 0), 0);  // all five were taken
 }
 
 TEST_F(UartIo, NullBuffersAreRefused) {
     auto &log = sdk::test::log_capture();
     log.clear();
+    // Two bytes wait in the port while the calls are refused.
+    pty_.send({0xA5, 0x5A});
+    ASSERT_TRUE(sdk::test::wait_readable(fd_, 1000));
     EXPECT_EQ(sdk_uart_write(ufd(), nullptr, 4), -5);
     EXPECT_EQ(sdk_uart_read(ufd(), nullptr, 4, 0), -5);
     // Each null buffer is refused with -5 and logged once, giving a count of 2.
     EXPECT_EQ(log.count("ERROR [TRANSFER] error code -5"), 2);
+    // The refused read took nothing from the line, and the refused write put nothing on it.
+    EXPECT_EQ(read_bytes(2), (std::vector<uint8_t>{0xA5, 0x5A}));
+    EXPECT_FALSE(sdk::test::wait_readable(pty_.master(), 50));
 }
 
 TEST_F(UartIo, WriteTheDeviceTakesOnlyInPartReturnsThePart) {
     // A non-blocking descriptor lets the pty buffer fill up instead of waiting.
     ASSERT_EQ(fcntl(fd_, F_SETFL, O_NONBLOCK), 0);
-    // One MiB of 0x5A is more than the pty takes at once, so the non-blocking write stores only
-    // part and returns that count.
-    std::vector<uint8_t> big(1 << 20, 0x5A);
+    // One MiB is more than the pty takes at once, so the non-blocking write stores only part and
+    // returns that count. The values repeat every 251 bytes, out of step with the 4096-byte
+    // blocks below, so a lost or repeated block shows.
+    std::vector<uint8_t> big(1 << 20);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
     int32_t n = sdk_uart_write(ufd(), big.data(), static_cast<uint32_t>(big.size()));
-    EXPECT_GT(n, 0);
+    ASSERT_GT(n, 0);
     EXPECT_LT(n, static_cast<int32_t>(big.size()));
+    // The bytes the driver reports as written, in order.
+    std::vector<uint8_t> accepted(big.begin(), big.begin() + n);
 
     // Once nothing more fits, the write fails (EAGAIN) rather than waiting.
     auto &log = sdk::test::log_capture();
@@ -107,12 +136,68 @@
     // always ends.
     for (int i = 0; i < 100000 && ret >= 0; ++i) {
         ret = sdk_uart_write(ufd(), big.data(), 4096);
+        if (ret > 0) accepted.insert(accepted.end(), big.begin(), big.begin() + ret);
     }
     // The failure comes back as -4000, and the log carries the errno text for EAGAIN.
     EXPECT_EQ(ret, -4000);
     EXPECT_TRUE(log.contains(
         "ERROR [TRANSFER] uart write error(-1) err(Resource temporarily unavailable)"));
+    // The device gets exactly the accepted bytes; the failed write added none.
+    EXPECT_EQ(pty_.receive(accepted.size() + 1, 300), accepted);
     pty_.drain();
+}
+
+constexpr size_t kWriters = 4;
+constexpr size_t kFramesEach = 50;
+constexpr size_t kFrameLen = 16;
+
+// Writer number, sequence number, then a fill byte that no other frame has.
+std::vector<uint8_t> make_frame(size_t writer, size_t seq) {
+    std::vector<uint8_t> frame(kFrameLen, static_cast<uint8_t>(writer * 64 + seq));
+    frame[0] = static_cast<uint8_t>(writer);
+    frame[1] = static_cast<uint8_t>(seq);
+    return frame;
+}
+
+TEST_F(UartIo, FramesFromSeveralThreadsArriveWhole) {
+    const uint32_t fd = ufd();
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < kWriters; ++w) {
+        threads.emplace_back([fd, w] {
+            for (size_t seq = 0; seq < kFramesEach; ++seq) {
+                std::vector<uint8_t> frame = make_frame(w, seq);
+                EXPECT_EQ(sdk_uart_write(fd, frame.data(), static_cast<uint32_t>(frame.size())),
+                          static_cast<int32_t>(kFrameLen));
+            }
+        });
+    }
+    for (auto &t : threads) t.join();
+
+    const size_t total = kWriters * kFramesEach * kFrameLen;
+    const std::vector<uint8_t> got = pty_.receive(total + 1, 300);
+    ASSERT_EQ(got.size(), total);
+    // Writers may alternate in any way, but each one's frames are whole and in its own order.
+    std::vector<size_t> next(kWriters, 0);
+    for (size_t at = 0; at < total; at += kFrameLen) {
+        const size_t writer = got[at];
+        ASSERT_LT(writer, kWriters);
+        const std::vector<uint8_t> frame(got.data() + at, got.data() + at + kFrameLen);
+        EXPECT_EQ(frame, make_frame(writer, next[writer]));
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kWriters, kFramesEach));
+}
+
+TEST_F(UartIo, LineSetupDiscardsWaitingInputButNotLaterInput) {
+    // The stale byte must have arrived before the setup, or it could come in after the discard.
+    pty_.send({0x77});
+    ASSERT_TRUE(sdk::test::wait_readable(fd_, 1000));
+    ASSERT_EQ(sdk_uart_cfg(fd_, 115200, 0, 8, 1, 'N'), 0);
+    EXPECT_FALSE(sdk::test::wait_readable(fd_, 50));
+
+    const std::vector<uint8_t> fresh = {0x44, 0x55};
+    pty_.send(fresh);
+    EXPECT_EQ(read_bytes(fresh.size()), fresh);
 }
 
 // Failures are logged; standard output is the host's and stays untouched.
